The hostile PNG set varies what the pixel data holds but hardly how it is laid out. Every image declares itself non-interlaced and carries its data in a single IDAT chunk, so the decoder's handling of interlace passes and of data spread over several chunks goes unexercised. Please add small files for these layouts. Refused: an interlaced image missing its last pass, an interlaced header over plain rows, and a text chunk standing amid the data. Rendered at full size: data cut into one-byte chunks, and data with an empty chunk inside it. The existing images must keep their bytes and order.

The builder has two fixed points that decide the layout of each PNG here. `header_data` ends the IHDR data with three literal zeros, and the last of them is the interlace method, so no caller can ask for an interlaced image. `png_of` writes `contents.compressed` with a single `put_chunk` call, so the zlib stream always sits in exactly one IDAT chunk. The hostile set can therefore break the stream or the chunks around it, but it cannot spread the stream out or reorder its rows.

Both layouts matter because they take a reader through different code. For an interlaced image, libpng works through seven smaller images with their own row widths, so "data short of its pixels" means something different there. For split data, it has to finish one chunk, check its CRC and read the next chunk header in the middle of a row. PNG also requires IDAT chunks to be consecutive, which is a rule a file can only break once there are two of them.

For the header I want an optional last parameter on `header_data`, with a default of 0. Calls that pass four arguments then produce the same 13 bytes as now, and an interlaced 7x5 header differs from `header_7x5` only in its last byte, which becomes 1. The alternative is to patch that byte in a finished header at the place of use, but that hides the meaning behind an index.

The missing-pass case needs real Adam7 rows. I add a table of the seven passes, each with its first column and row and its steps, and a helper that appends the rows of the first few passes by calling `rows_of` on each reduced image. For 7x5 RGB, the passes take 4, 4, 7, 14, 13, 30 and 44 bytes, filter bytes included, which makes 116. The first six give 72 bytes, so the stream is a whole, valid zlib stream that simply ends 44 bytes early.

The number of columns in a pass is the remaining width divided by the step, rounded up, and the same goes for rows. Pass 6 starts at column 1 and steps by 2, so a width of 7 gives 3 columns. It also takes every second row from row 0, so a height of 5 gives 3 rows, and three rows of 10 bytes make the 30. A pass whose first column or row lies outside the image contributes nothing, and the helper skips it before subtracting, because the sizes are unsigned and would wrap around. A 7x5 image has pixels in all seven passes, so these cases do not hit that branch, but a smaller image would.

The second interlaced case reuses `whole`, which is five rows of 21 samples plus a filter byte each, 110 bytes in all. Under the interlaced header, the first pass consumes four bytes, and the second pass then expects a filter byte at offset 4. What it finds there is the sample 21, while PNG defines filter types 0 to 4 only. Even without that, 110 bytes fall short of the 116 that the passes need, so the file is wrong on two counts and no reader should hand on pixels from it.

For the split data I add two members at the end of `PngContents`: the most bytes one IDAT chunk may hold, with 0 meaning all of them, and the chunks to write after the first IDAT chunk. Putting them last with defaults keeps the existing positional initialisers valid. A list of ready-made pieces in place of `compressed` would be more general, but every existing case would have to change its initialiser for it.

The writing moves into a small function that `png_of` calls where it now writes the single chunk. With a limit of 0, the first chunk takes the whole stream, the list of chunks amid the data is empty and the loop does not run, so the output is the same single IDAT as today. An empty `compressed` would also still give one empty IDAT chunk. Flipping `png.back()` for a wrong checksum still hits the last byte of a data chunk's CRC, because the function ends with an IDAT chunk whenever no other chunks follow the data's end, and the existing checksum case has none.

With a limit of 1, each byte of `whole` gets its own chunk with 12 bytes of framing. The present code would put the same stream in one chunk. Both files describe the same 7x5 image, so the new one is expected to render at 7 by 5. The empty chunk needs no extra mechanism: an `IDAT` entry with no data goes into the list that follows the first chunk. PNG permits zero-length IDAT chunks, so this file renders as well.

The text case places a `tEXt` chunk at the same point, after the first `whole.size() / 2` bytes of the stream. The stream is not finished there, and libpng stops with an error when it needs more data and the next chunk is not IDAT. The comment itself is a well-formed keyword, a zero byte and one character, so its position is the only fault in the file. If the size is odd, a third IDAT chunk carries the last byte, which changes nothing about the outcome.

I leave out a complete interlaced image marked as rendering. The two interlaced files must be refused whether the decoder expands passes or turns interlaced files away altogether, whereas a sound one would assert support that still has to be checked in the decoder. The comment on the missing pass states what is absent, so the expectation is clear without such a counterpart.

The PNG and JPEG refusal test already takes its images from `hostile_png_images`, so it probably picks up the new entries through their declared outcomes. Those outcomes are what should be pinned down: no pixels from the three refused files, and a size of 7 by 5 from the two that render. I append the cases just before the return, so existing images keep their positions for anything that might depend on the order.

@@ -1,6 +1,8 @@
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,11 +16,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes header_data(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colour) {
+Bytes header_data(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colour,
+                  std::uint8_t interlace = 0) {
   Bytes data;
   png_chunks::put_u32(data, width);
   png_chunks::put_u32(data, height);
-  data.insert(data.end(), {depth, colour, 0, 0, 0});
+  data.insert(data.end(), {depth, colour, 0, 0, interlace});
   return data;
 }
 
@@ -28,6 +31,36 @@
   for (std::size_t y = 0; y < rows; ++y) {
     raw.push_back(0);
     for (std::size_t x = 0; x < row_samples; ++x) raw.push_back(static_cast<std::uint8_t>(y * 31 + x * 7));
+  }
+  return raw;
+}
+
+// The pixels one pass of an interlaced image holds: from column `x` and row `y` on, every `dx`th
+// column of every `dy`th row.
+struct Pass {
+  std::size_t x, y, dx, dy;
+};
+
+constexpr std::array<Pass, 7> adam7_passes{{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
+
+// The first `passes` passes of an interlaced image of 8-bit samples, each with rows as rows_of
+// makes them.
+Bytes interlaced_rows_of(std::size_t width, std::size_t height, std::size_t channels, std::size_t passes) {
+  Bytes raw;
+  for (const Pass& pass : std::span(adam7_passes).first(passes)) {
+    if (pass.x >= width || pass.y >= height) continue;  // no pixel in it, so no row either
+    const std::size_t columns = (width - pass.x + pass.dx - 1) / pass.dx;
+    const std::size_t rows = (height - pass.y + pass.dy - 1) / pass.dy;
+    const Bytes pass_rows = rows_of(rows, columns * channels);
+    raw.insert(raw.end(), pass_rows.begin(), pass_rows.end());
   }
   return raw;
 }
@@ -64,13 +97,29 @@
   bool bad_data_crc = false;
   bool end = true;
   Chunks after_data = {};
+  std::size_t data_chunk_bytes = 0;  // the most one IDAT chunk holds; 0: one chunk holds all
+  Chunks amid_data = {};             // chunks right after the first IDAT chunk
 };
+
+// Appends the compressed data in as many IDAT chunks as it takes, at least one.
+void put_data(Bytes& png, const PngContents& contents) {
+  const std::span<const std::uint8_t> data = contents.compressed;
+  const std::size_t most = contents.data_chunk_bytes == 0 ? data.size() : contents.data_chunk_bytes;
+  std::size_t done = std::min(most, data.size());
+  png_chunks::put_chunk(png, "IDAT", data.first(done));
+  for (const auto& [type, amid] : contents.amid_data) png_chunks::put_chunk(png, type, amid);
+  while (done < data.size()) {
+    const std::size_t bytes = std::min(most, data.size() - done);
+    png_chunks::put_chunk(png, "IDAT", data.subspan(done, bytes));
+    done += bytes;
+  }
+}
 
 Bytes png_of(const PngContents& contents) {
   Bytes png(png_chunks::signature.begin(), png_chunks::signature.end());
   png_chunks::put_chunk(png, "IHDR", contents.header);
   for (const auto& [type, data] : contents.before_data) png_chunks::put_chunk(png, type, data);
-  png_chunks::put_chunk(png, "IDAT", contents.compressed);
+  put_data(png, contents);
   if (contents.bad_data_crc) png.back() ^= 1;  // the checksum's last byte
   for (const auto& [type, data] : contents.after_data) png_chunks::put_chunk(png, type, data);
   if (contents.end) png_chunks::put_chunk(png, "IEND", {});
@@ -81,6 +130,7 @@
 
 std::vector<HostileImage> hostile_png_images() {
   constexpr std::uint8_t rgb = 2, palette = 3, grey_alpha = 4;
+  constexpr std::uint8_t adam7 = 1;  // the interlace method
   const Bytes header_7x5 = header_data(7, 5, 8, rgb);
   const Bytes whole = zlib_deflated(rows_of(5, 7 * 3), Z_BEST_COMPRESSION);
   // An iCCP chunk whose profile is far too short to be one: libpng warns and leaves it out.
@@ -113,6 +163,21 @@
           {header_data(7, 5, 8, palette), {{"PLTE", two_colours}}, zlib_deflated(rows_of(5, 7), Z_BEST_COMPRESSION)});
   renders("png-text-chunks-beyond-the-budget.png", {header_7x5, texts("zTXt"), whole}, 7, 5);
   renders("png-text-chunks-after-the-data.png", {header_7x5, {}, whole, false, true, texts("iTXt")}, 7, 5);
+  // A whole zlib stream that holds six passes of seven: the last, of rows 1 and 3, is missing.
+  const Bytes interlaced_7x5 = header_data(7, 5, 8, rgb, adam7);
+  refused("png-interlaced-without-its-last-pass.png",
+          {interlaced_7x5, {}, zlib_deflated(interlaced_rows_of(7, 5, 3, 6), Z_BEST_COMPRESSION)});
+  // Five plain rows under an interlaced header: where the second pass has its filter stands a
+  // sample, 21, which is no filter.
+  refused("png-interlaced-header-over-plain-rows.png", {interlaced_7x5, {}, whole});
+  // The stream spread over several IDAT chunks: a byte in each, or with an empty one inside it.
+  const std::size_t half = whole.size() / 2;
+  renders("png-data-a-byte-a-chunk.png", {header_7x5, {}, whole, false, true, {}, 1}, 7, 5);
+  renders("png-data-around-an-empty-chunk.png",
+          {header_7x5, {}, whole, false, true, {}, half, {{"IDAT", Bytes{}}}}, 7, 5);
+  // A sound text chunk where it may not stand: IDAT chunks must follow one another.
+  const Bytes comment = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'a'};
+  refused("png-text-amid-the-data.png", {header_7x5, {}, whole, false, true, {}, half, {{"tEXt", comment}}});
   return images;
 }
 
